The experiment parser accepts an optional seed that should replace the file's random_seed, but none of its tests passes one. Cover that case, so that a run repeated with a given seed is sure to report that seed and place the distributed robots accordingly.

ParseExperiment has an optional third parameter, o_seed, which is documented to replace the file's random_seed both for placement and for the robots' generators. The tests never use it, and the opening comment describes only what is read from an .argos file, the placement and the errors. If the parser ignored the argument, or stored it in RandomSeed but drew the placement from the file's value, no check here would notice. The second mistake is the worse one, because the experiment would then report a seed that did not produce its arena.

Checking RandomSeed alone would miss that second mistake, so the placement has to be compared as well. I don't want to write expected coordinates into the test, since they would tie it to the random generator's exact sequence. A file that states the same seed already gives the right reference. The test therefore parses three experiments: one with the default clock, whose seed is 9, one with the same text and 10u as the third argument, and one whose text says random_seed="10".

For the second experiment, RandomSeed must be 10 and each robot must have exactly the Position and Yaw it has in the third. Exact equality is right here, because the same seed should lead to the same draws. Each Position must also differ from the one in the first experiment; without that check, a placement that ignored seeds altogether would pass. Steps must match the first experiment, since a given seed has no business changing the clock. The three size checks are assertions, so a short robot list stops the test before the loop indexes past its end.

I leave out a given seed of 0. An optional can tell it apart from no seed at all, but whether the parser gives 0 a special meaning still has to be checked. LoadExperiment takes the same parameter and probably passes it on to ParseExperiment, but testing that would need a real file on disk. The opening comment should mention the caller's seed too, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * vesksim's experiment parser: what it reads from an .argos file, the
- * placement of distributed robots, and its errors.
+ * placement of distributed robots, the seed a caller may give instead of the
+ * file's, and its errors.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
   EXPECT_EQ(unSame, 0u);
 }
 
+// A seed given by the caller wins over the file's random_seed, 9 here: every robot lands exactly
+// where a file with the given seed puts it. The clock is still the file's.
+TEST(VeskSimExperiment, GivenSeedReplacesTheSeedOfTheFile) {
+  const SExperiment sOwn = ParseExperiment(Experiment(DISTRIBUTE), "exp.argos");
+  const SExperiment sGiven = ParseExperiment(Experiment(DISTRIBUTE), "exp.argos", 10u);
+  const SExperiment sFile = ParseExperiment(
+      Experiment(DISTRIBUTE, R"(length="5" ticks_per_second="10" random_seed="10")"),
+      "exp.argos");
+  EXPECT_EQ(sGiven.RandomSeed, 10u);
+  EXPECT_EQ(sGiven.Steps, sOwn.Steps);
+  ASSERT_EQ(sOwn.Robots.size(), 25u);
+  ASSERT_EQ(sGiven.Robots.size(), 25u);
+  ASSERT_EQ(sFile.Robots.size(), 25u);
+  for (size_t i = 0; i < sGiven.Robots.size(); ++i) {
+    EXPECT_EQ(sGiven.Robots[i].Position, sFile.Robots[i].Position);
+    EXPECT_EQ(sGiven.Robots[i].Yaw, sFile.Robots[i].Yaw);
+    EXPECT_NE(sGiven.Robots[i].Position, sOwn.Robots[i].Position);
+  }
+}
+
 TEST(VeskSimExperiment, ErrorsNameTheFileLineAndElement) {
   // Each case: arena content or clock, and the message expected.
   EXPECT_EQ(ErrorOf(Experiment("", R"(length="5")")),
